The registry key tests check that names compare without regard to case, but they leave two parts of that rule open. No check covers a two-byte character whose second byte looks like an ASCII letter, and no check shows that a key keeps its first spelling when it is opened or created again in another case. Names are compared on each lookup, so that comparison is a likely target for speed work, and a faster but wrong version could merge distinct names unnoticed. Please cover both parts, the first for key paths and value names alike, without changing existing checks.

The cost worth watching in this area is the name comparison in the store, because each lookup of a key or value has to bring names to a comparable form. A test file has no hot path of its own, so the useful step here is to pin what that comparison must do. Then someone can make it faster later without silently changing which names are equal.

The rule has a trap. In GBK a byte of 0x81 or above starts a two-byte character, and the second byte can be any of the ASCII letters. FoldRegistryName is documented to lowercase only the letters that stand as one-byte characters and to leave the bytes of two-byte characters as they are. The obvious shortcut, lowercasing each byte without stepping through characters, breaks exactly that. The check with 乗 guards a neighbouring trap, a second byte equal to the backslash, but 0x5C is not a letter and so says nothing about case.

A concrete pair shows the difference. The bytes 0x81 0x41 and 0x81 0x61 are two different characters whose second bytes are 'A' and 'a'. With "Key" appended, a correct fold gives 0x81 0x41 followed by "key" for the first and 0x81 0x61 followed by "key" for the second, so they remain two names. A bytewise fold turns both into 0x81 0x61 followed by "key", and two keys become one. With the new checks, opening the second path while only the first exists must give NotFound, whereas the bytewise fold would give Ok.

I check the fold directly once, since RegistryMemory.h declares it, but most of the checks go through RegistryKey. A direct check alone would not notice a lookup that stopped using the fold and compared names in some other way. Paths and value names probably take separate routes inside the store, the first through the map of keys and the second through the list of values in a key, so both need their own checks. For values I set 1 and 2 under the two names, read them back with the one-byte letters in another case, and then delete one of them. Reading back catches a merge on writing, and the deletion catches a loose match on removal.

I also keep the ASCII part of each name in mixed case. Without that, an implementation that ignored case nowhere would satisfy the separation checks. Because "KEY" must still find "Key" after the two-byte character, the checks also catch a fold that gives up at the first lead byte or gets out of step with the characters.

The second gap is the spelling of keys. The existing lines open "software\\BRAMBLETOK" and expect Ok, which shows that the lookup ignores case but not what the store holds afterwards. I create the key again in that spelling and expect the number of keys to stay the same and the stored path to read "SOFTWARE\\Brambletok". The store exposes its keys by root and folded path, so I look the key up under "software\\brambletok". I test the iterator with ASSERT_TRUE before using it, so that a missing key fails the test instead of dereferencing the end.

I write the two characters as byte escapes rather than through gbk::Literal. The point of the case is the value of the second byte, and the escapes put 0x41 and 0x61 in plain view, so no separate guard on the premise is needed. Both must be storable GBK text for the test to mean anything, and the asserted Create calls fail at once if either is refused.

I decide against measuring time or counting calls to the store. A timing limit would depend on the machine, and a call count would tie the test to how RegistryKey happens to use its store rather than to what it promises. The comment at the top of the file states the case rule without the two-byte exception, so it needs a sentence about that as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryKey over an in-memory store: opening, creating and closing keys, setting and
  * reading values, and the rules for names and paths. Key paths and value names compare without
- * regard to case, but each keeps its first spelling. A path is split only on a backslash byte that
+ * regard to case, but each keeps its first spelling. Only one-byte letters have a case: the second
+ * byte of a two-byte character compares exactly. A path is split only on a backslash byte that
  * is not the second byte of a two-byte character. Reads follow fixed rules on data size, type,
  * terminating NUL and buffer length.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr RegistryRoot kLm = RegistryRoot::LocalMachine;
+
+// Two different two-byte characters whose second bytes are the letters 'A' and 'a'.
+const std::string kUpperTrail = "\x81\x41";
+const std::string kLowerTrail = "\x81\x61";
 
 }  // namespace
 
@@ -44,6 +49,14 @@
     EXPECT_EQ(key.Open(RegistryRoot::CurrentUser, "SOFTWARE"), RegistryStatus::NotFound);
     EXPECT_EQ(key.Open(kLm, ""), RegistryStatus::Ok);  // the root itself
 
+    // Opening or creating a key in another case neither respells it nor adds a second one.
+    const std::size_t keyCount = store.Keys().size();
+    EXPECT_EQ(key.Create(kLm, "software\\BRAMBLETOK"), RegistryStatus::Ok);
+    EXPECT_EQ(store.Keys().size(), keyCount);
+    const auto stored = store.Keys().find({kLm, "software\\brambletok"});
+    ASSERT_TRUE(stored != store.Keys().end());
+    EXPECT_EQ(stored->second.path, "SOFTWARE\\Brambletok");
+
     // A two-byte character ending in the byte of a backslash does not split the path.
     const std::string oneComponent = "A" + gbk::Literal("乗") + "B";
     // Guards the premise: the case only tests anything if the trail byte really equals the
@@ -61,6 +74,30 @@
     ASSERT_EQ(key.Create(kLm, "K"), RegistryStatus::Ok);
     // Value names are checked too: a newline in a name is refused.
     EXPECT_EQ(key.SetDword("line\nbreak", 1), RegistryStatus::InvalidName);
+}
+
+TEST(RegistryKeyTest, CaseIsIgnoredOnlyInOneByteLetters) {
+    // A fold that lowercased every byte would make one name of the two.
+    EXPECT_EQ(FoldRegistryName(kUpperTrail + "Key"), kUpperTrail + "key");
+    EXPECT_EQ(FoldRegistryName(kLowerTrail + "Key"), kLowerTrail + "key");
+
+    MemoryRegistryStore store;
+    RegistryKey key(store);
+    ASSERT_EQ(key.Create(kLm, kUpperTrail + "Key"), RegistryStatus::Ok);
+    EXPECT_EQ(key.Open(kLm, kUpperTrail + "KEY"), RegistryStatus::Ok);
+    EXPECT_EQ(key.Open(kLm, kLowerTrail + "Key"), RegistryStatus::NotFound);
+    ASSERT_EQ(key.Create(kLm, kLowerTrail + "Key"), RegistryStatus::Ok);
+
+    // Value names follow the same rule: two values, each found in any case of "Name".
+    EXPECT_EQ(key.SetDword(kUpperTrail + "Name", 1), RegistryStatus::Ok);
+    EXPECT_EQ(key.SetDword(kLowerTrail + "Name", 2), RegistryStatus::Ok);
+    EXPECT_EQ(key.ValueNames(),
+              (std::vector<std::string>{kUpperTrail + "Name", kLowerTrail + "Name"}));
+    EXPECT_EQ(key.QueryDword(kUpperTrail + "NAME"), 1u);
+    EXPECT_EQ(key.QueryDword(kLowerTrail + "name"), 2u);
+    EXPECT_EQ(key.DeleteValue(kLowerTrail + "NAME"), RegistryStatus::Ok);
+    EXPECT_EQ(key.QueryDword(kLowerTrail + "Name"), std::nullopt);
+    EXPECT_EQ(key.QueryDword(kUpperTrail + "Name"), 1u);
 }
 
 TEST(RegistryKeyTest, ReadsFollowTheBufferRules) {
